The login benchmark reports one figure for a whole login, although a login is made of a connect, a set-up and the two login phases. When the figure moves, nobody can tell which part of the listener got slower. A failure is just as vague: a refused connection and a rejected password both read "login failed".

Please have the login benchmark also report the average time per login of each of those three parts. Every benchmark that logs in should say, when it cannot, which part failed and why. The existing benchmark names and overall timings should keep their meaning.

`LogIn` does three separate things on the client: `Connect`, `SetUp` and `Login`. `BM_Login` times all three together, along with constructing and closing the client, so the result is a single number per verifier type. The opening comment says that the network driver is measured against these figures and that the listener must not be what its benchmarks measure. Someone who sees the login figure grow has to find the slow part, and the present output gives no hint of it.

The same function also throws away the reason for a failure. It returns `bool`, and every early return is a plain `false`: no listener, a connect that is not `kAccepted`, a failed `SetUp`, or a `Login` that returns an error. All three callers turn that `false` into "login failed". Yet the values at hand already hold the detail: `ConnectResult` has `refuse_code` and `detail`, `SetUp` returns a status with an error text, and `Reply` has `number()`.

Both gaps have one cause, which is that `LogIn` does not tell its callers about the phases it runs. I will fix them in that one function. It will return a `base::Status` whose error names the phase, and it will take an optional `LoginPhases` pointer to which it adds the wall time of each phase. I considered separate benchmarks for connect, set-up and login. A set-up needs an accepted connection and a login needs a finished set-up, so each of those would have to pause the timer around the earlier phases on every iteration. They would also run in separate loops, so their figures would not describe the same logins as the total.

The figures belong in the benchmark library's user counters, because they then appear beside the total they explain. I will sum seconds over the whole loop and hand each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two iterations spend 0.0002 and 0.0004 seconds in `Connect`, the sum is 0.0006 and the `connect` counter is 0.0003 seconds. Under the present lines those two iterations only contribute to the one real-time figure, and the connect share cannot be recovered from it.

For the clock I will use `std::chrono::steady_clock`, since it never runs backwards and measures elapsed time, which is what a client waiting for a server experiences. The first reading comes after `Serve()`, so starting the listener on first use is not charged to the connect phase. Each phase ends with one further reading, so a login takes four in total. That cost should be negligible next to several loopback exchanges, and the overall timing keeps its meaning.

The three counters will not add up to the reported time, and they should not be expected to. The loop also constructs the client, calls `Close` and destroys the client, and none of that belongs to a phase. The `connect` figure covers more than its name suggests, because `Connect` opens the TCP connection, runs the connection phase and then does the network services negotiation. I will say so in the opening comment, which also has to state that the counters are seconds of one login.

One boundary deserves a check. The client's set-up can use a fast form when the server offers it, and that form can carry the first login phase as well. `LogIn` calls `SetUp()` without a user name, so the first phase probably stays inside `Login`. If it did not, part of the login work would be counted under `set_up`. The call itself stays as it is, so the split only reports what already happens.

For failures, suppose `Login` completes but the server answers with error number 1017. Today `r->number() == 0` is false, and the run is skipped with "login failed". With the new return value the text is "login failed: error 1017". A connection refused with code 12514 also reads "login failed" today, and will start with "connect failed, refuse code 12514" followed by the client's detail. I use the number from the reply and not its message, because that message ends with a line feed, which would break up the benchmark's output line.

The ping and session lookup benchmarks also log in before their loops, so they have to follow the new return type. They pass no `LoginPhases`, because their login is preparation and its time is not what they report. The pointer therefore defaults to null and the timing helper skips the addition. All three callers pass the status text to `SkipWithError` and return at once, just as they return now, so a failed login still ends the benchmark. In `BM_Login` the counters are set only after the loop, so a run that was skipped does not show averages over a partial set of logins.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both `verifier_11g` and `verifier_12c` should show `connect`, `set_up` and `login`, each positive and with a sum below the real time per iteration. Any difference between the verifier types should show mainly in `login`, since that is where the password is proved. Temporarily passing a wrong password should produce the "login failed: error" text with a nonzero number, which confirms that the reason reaches the output.

@@ -1,10 +1,15 @@
 // Speed of the stand-in's listener on loopback, seen from a client made of the shared
 // protocol code: a whole login (connection phase, network services, set-up, both login phases)
 // with each verifier type, and one round trip of a ping and of a bound session lookup. The
+// login's counters split it by phase, in seconds of one login: connect (the TCP connection,
+// the connection phase and network services), set_up, and login (both login phases). The
 // plugin's network driver is measured against these figures; the listener must not be what
 // its benchmarks measure.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
+#include "base/result.h"
 #include "oranet/ttc_constants.h"
 #include "tools/oracle_standin/net/listener.h"
 #include "tools/oracle_standin/net/testing/bench_listener.h"
@@ -23,36 +28,76 @@
   return listener;
 }
 
+// Seconds spent in each phase, summed over the logins of one benchmark run.
+struct LoginPhases {
+  double connect = 0;  // TCP connection, connection phase and network services
+  double set_up = 0;   // protocol and data type negotiation
+  double login = 0;    // both login phases
+};
+
 std::string Descriptor(int port) {
   return "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" + std::to_string(port) +
          "))(CONNECT_DATA=(SERVICE_NAME=XEPDB1)))";
 }
 
-bool LogIn(testing::NetTestClient* c, const char* user, const char* password) {
+// Connects and logs in; the error names the phase that failed. Adds the time of each phase to
+// `phases` unless it is null.
+base::Status LogIn(testing::NetTestClient* c, const char* user, const char* password,
+                   LoginPhases* phases = nullptr) {
+  using Clock = std::chrono::steady_clock;
   Listener* l = Serve();
-  if (!l) return false;
-  if (c->Connect(l->port(), Descriptor(l->port())).kind !=
-      testing::ConnectResult::Kind::kAccepted) {
-    return false;
+  if (!l) return base::Error::New("the listener did not start");
+  auto last = Clock::now();
+  auto end_phase = [&](double LoginPhases::*phase) {
+    const auto now = Clock::now();
+    if (phases) phases->*phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+
+  auto connected = c->Connect(l->port(), Descriptor(l->port()));
+  if (connected.kind != testing::ConnectResult::Kind::kAccepted) {
+    return base::Error::New("connect failed, refuse code " +
+                            std::to_string(connected.refuse_code) + ": " + connected.detail);
   }
-  if (!c->SetUp().ok()) return false;
+  end_phase(&LoginPhases::connect);
+
+  auto set_up = c->SetUp();
+  if (!set_up.ok()) return base::Error::New("set-up failed: " + set_up.error().text());
+  end_phase(&LoginPhases::set_up);
+
   auto r = c->Login(user, password);
-  return r.ok() && r->number() == 0;
+  if (!r.ok()) return base::Error::New("login failed: " + r.error().text());
+  if (r->number() != 0) {
+    return base::Error::New("login failed: error " + std::to_string(r->number()));
+  }
+  end_phase(&LoginPhases::login);
+  return base::OkStatus();
 }
 
 void BM_Login(benchmark::State& state, const char* user, const char* password) {
+  LoginPhases phases;
   for (auto _ : state) {
     testing::NetTestClient c;
-    if (!LogIn(&c, user, password)) return state.SkipWithError("login failed");
+    if (auto s = LogIn(&c, user, password, &phases); !s.ok()) {
+      return state.SkipWithError(s.error().text().c_str());
+    }
     c.Close();
   }
+  auto per_login = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect"] = per_login(phases.connect);
+  state.counters["set_up"] = per_login(phases.set_up);
+  state.counters["login"] = per_login(phases.login);
 }
 BENCHMARK_CAPTURE(BM_Login, verifier_11g, "V11", "pw 11")->UseRealTime();
 BENCHMARK_CAPTURE(BM_Login, verifier_12c, "V12", "pw 12")->UseRealTime();
 
 void BM_PingRoundTrip(benchmark::State& state) {
   testing::NetTestClient c;
-  if (!LogIn(&c, "SYSTEM", "manager")) return state.SkipWithError("login failed");
+  if (auto s = LogIn(&c, "SYSTEM", "manager"); !s.ok()) {
+    return state.SkipWithError(s.error().text().c_str());
+  }
   for (auto _ : state) {
     std::string out;
     oranet::Writer w(&out);
@@ -65,7 +110,9 @@
 
 void BM_SessionLookupRoundTrip(benchmark::State& state) {
   testing::NetTestClient c;
-  if (!LogIn(&c, "SYSTEM", "manager")) return state.SkipWithError("login failed");
+  if (auto s = LogIn(&c, "SYSTEM", "manager"); !s.ok()) {
+    return state.SkipWithError(s.error().text().c_str());
+  }
   ttc::BindMetadata text;
   text.max_size = 128;
   text.charset = ttc::kCharsetUtf8;
